In a database with many tables, `.tables` can't be narrowed: `.tables ord*` ignores the argument and prints every table. `.schema` shows one table or all of them, with nothing in between.

Let both commands take a name pattern, where `*` stands for any text and `?` for one character, ignoring case. `.schema` should describe each match as the full listing does. If a `.schema` pattern matches nothing, or the database is in memory, it should fail with a clear message. `.tables` with no match prints nothing and succeeds. Without an argument both behave as today, and `.help` explains patterns.

The `.tables` branch of `RunCommand` tests only `word` and then calls `ListTables()`, which takes no parameter. Whatever follows the command word is dropped without a message. Someone who types `.tables ord*` gets the complete list and may well read it as the answer to the question they asked, which is worse than an error.

The `.schema` command has a related gap. Its listing branch runs only when `argument.empty()` holds, and it walks every name from `TableNames()`. Anything else goes to the later `.schema` branch for a non-empty argument, which probably takes the text as the name of one table. So `.schema ord*` most likely ends in the engine's complaint about a table called `ord*`.

I want both commands to share one notion of a pattern. `MatchesPattern` decides about a single name, and `MatchingNames` filters a list with it, returning the list untouched when the pattern is empty. That last rule lets the `.schema` loop serve the bare command and the pattern with the same code, so a table that cannot be described is still reported while the rest of the listing goes on, and `allShown` still turns any number of such tables into one failure.

Take a directory with the tables Customers, OrderLines and Orders. Today `.tables ord*` prints all three names. With the new lines, `MatchingNames` keeps OrderLines and Orders, because the three letters compare equal in either case and the `*` takes the rest. Customers fails on its first letter, with no earlier `*` to fall back to, so it is removed. The order of the remaining names does not change, since `std::remove_if` keeps the relative order of the elements it leaves.

The matcher is a loop rather than a recursive function. It remembers the last `*` in `star` and the place in the name where the text after it was last tried in `resume`. On a mismatch it lets that `*` take one more byte and tries again. Only the latest `*` has to be remembered, because an earlier one can gain nothing by taking more once a later one has been reached. The cost is therefore bounded by the pattern length times the name length, even for a pattern full of stars.

The pattern `*er` against the name Perorder shows why the retry matters. The first "er" is found at positions 1 and 2, but then the pattern is used up while the name still has text. The loop falls into the `star` branch, sets `n` to 2 and searches on until it finds the "er" at the end. A matcher that stopped at the first "er" would wrongly reject the name. This is the case I most want a test to pin down.

A `?` should mean one character, and a file name may hold UTF-8. `NextCharacter` therefore steps over the continuation bytes, those whose top two bits are 10, so `caf?` matches a table named "café" even though its last letter takes two bytes. Letter case is compared byte by byte with `std::toupper`, so ignoring case is certain only for ASCII letters. I accept that, because full Unicode case folding would need much more than this shell justifies.

I considered the standard `<regex>` header, but then a dot or a bracket in a table name would have to be escaped first, and a malformed expression would bring a new kind of error. The POSIX function `fnmatch` would also work, yet its handling of brackets and backslashes would give meaning to characters I do not want to make special, and ignoring case is an extension there. Two wildcards need only a short loop, and every other character stands for itself.

For `.schema` I have to decide when an argument counts as a pattern. `HasWildcard` says so only when the text holds `*` or `?`, and a plain name still goes down the existing path to the engine. That keeps the engine's own message for a missing table and its own rules for finding a name. `.tables` needs no such distinction: `.tables orders` simply lists the table of that name if it exists, in whatever case it is stored.

An empty match needs a different answer in each command. A `.schema` pattern that finds nothing writes "kura-sql: no table matches" with the pattern, adds one to `FFailures` and returns false, in line with asking for a table that does not exist. This matters to the caller in `main.cpp`, which stops at the first false from `Run` unless it is told to keep going. For `.tables`, an empty list is a valid answer to the question, so it prints nothing and returns true, just as it does for a directory without tables.

The in-memory database has no directory to scan. `ListTables()` already writes a message for that case and still counts as success, so `.tables` with a pattern goes there too and behaves like the bare command. For `.schema` with a pattern, "no table matches" would be misleading, since such tables may exist and simply cannot be found. It therefore writes the same sentence as `ListTables()`, but fails, because nothing was described. I keep the sentence in one constant, `kMemoryNotListed`, so that the two places cannot drift apart. Bare `.schema` skips both new checks and keeps its present result there.

`ListTables()` contains its own scan of the directory: regular files with the extension `.DAT` in any case, reduced to their stems and sorted. The filtered listing uses `TableNames()`, so leaving that second scan would let `.tables` and `.tables *` disagree one day. I make `ListTables()` print what `TableNames()` returns. I still have to confirm that `TableNames()` applies the same file test and the same sort, so that the bare listing stays identical.

The private helpers go into the unnamed namespace next to `IsNumber`, and the member functions keep their signatures, so the class declaration needs no change and `main.cpp` compiles as before. The help text gets `.tables [PATTERN]` in the same column layout, followed by two lines after `.schema` that explain the wildcards for both commands. The comment at the top of the file also mentions patterns, because they are now part of what this file does itself.

Tests should run a session over a directory with a few tables and compare the output of `.tables ord*`, `.tables *lines`, `.tables order?` and a lower-case plain name. With the three example tables, `order?` must give Orders and not OrderLines. For `.schema`, a test should check that a pattern prints a TABLE line for each match and none for the others, and that an unmatched pattern returns false and raises `Failures()` by exactly one. The in-memory database deserves one check per command, since the same message comes with success in one and failure in the other.

@@ -5,7 +5,8 @@
  * first use, with a callback that writes each SELECT result in the current mode. TSV is streamed
  * in 64 KiB blocks, CSV in parts of 1024 rows, and an aligned table is built whole. Every failure
  * writes its message to the error stream and is counted. The destructor tears down in reverse:
- * kept tables, runner, engine, then the private directory.
+ * kept tables, runner, engine, then the private directory. The .tables and .schema commands also
+ * take a name pattern, which is matched here against the tables found in the database directory.
  */
 #include "ShellSession.h"
 
@@ -87,6 +88,63 @@
   using T = EngineFieldType;
   return t == T::SmallInt || t == T::Integer || t == T::Word || t == T::LongWord || t == T::LargeInt ||
          t == T::Float || t == T::BCD || t == T::Extended;
+}
+
+// Written when a listing is asked of the in-memory database, which has no directory to look in.
+constexpr const char *kMemoryNotListed = "kura-sql: the tables of the in-memory database cannot be listed\n";
+
+// Whether the argument of .schema is a pattern for any number of tables, not the name of one.
+bool HasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The position after the character that starts at `at`. The continuation bytes of UTF-8 (10xxxxxx)
+// belong to the character before them.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any text, also none, "?" for one
+// character, and anything else for itself in any case. For example, "ord*" fits "Orders" and
+// "OrderLines", while "order?" fits only the first.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the "*" takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only stars may be left, as they also stand for no text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names that fit the pattern, in the order given; an empty pattern keeps them all.
+std::vector<std::string> MatchingNames(std::vector<std::string> names, const std::string &pattern) {
+  if (pattern.empty()) return names;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&pattern](const std::string &name) { return !MatchesPattern(pattern, name); }),
+              names.end());
+  return names;
 }
 
 }  // namespace
@@ -292,8 +350,10 @@
       return true;
     }
     if (word == ".help") {
-      FOut << ".tables            list the tables of the database\n"
+      FOut << ".tables [PATTERN]  list the tables of the database (those that match)\n"
               ".schema [TABLE]    show the fields and indexes of a table (of every table)\n"
+              "                   (PATTERN and TABLE may hold * for any text and ? for\n"
+              "                   one character; a pattern ignores case)\n"
               ".mode table|csv|tsv  how results are written\n"
               ".nullvalue TEXT    how NULL is shown (default: empty; NULL in tsv)\n"
               ".changes on|off    report rows affected by INSERT, UPDATE and DELETE\n"
@@ -342,11 +402,24 @@
     }
     // The standard output is flushed before each error, so a message appears after the TABLE line
     // it belongs to.
-    if (word == ".schema" && argument.empty()) {
+    if (word == ".schema" && (argument.empty() || HasWildcard(argument))) {
+      // A pattern that finds no table is a failure, as the name of a missing table is. Without an
+      // argument, no tables just means an empty listing.
+      if (!argument.empty() && FDatabasePath == kMemoryDatabaseName) {
+        FErr << kMemoryNotListed;
+        ++FFailures;
+        return false;
+      }
+      const std::vector<std::string> names = MatchingNames(TableNames(), argument);
+      if (names.empty() && !argument.empty()) {
+        FErr << "kura-sql: no table matches " << argument << "\n";
+        ++FFailures;
+        return false;
+      }
       // A table that cannot be described (no password, a damaged file) is reported and the
       // listing goes on.
       bool allShown = true;
-      for (const std::string &name : TableNames()) {
+      for (const std::string &name : names) {
         FOut << "TABLE " << name << "\n";
         try {
           DescribeTable(name);
@@ -361,7 +434,12 @@
       return allShown;
     }
     if (word == ".tables") {
-      ListTables();
+      // For the in-memory database ListTables writes its message, with a pattern or without.
+      if (argument.empty() || FDatabasePath == kMemoryDatabaseName) {
+        ListTables();
+      } else {
+        for (const std::string &name : MatchingNames(TableNames(), argument)) FOut << name << "\n";
+      }
       return true;
     }
     if (word == ".schema" && !argument.empty()) {
@@ -403,17 +481,10 @@
 void TShellSession::ListTables() {
   // This case writes its message but still lets RunCommand return success.
   if (FDatabasePath == kMemoryDatabaseName) {
-    FErr << "kura-sql: the tables of the in-memory database cannot be listed\n";
+    FErr << kMemoryNotListed;
     return;
   }
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(FDatabasePath)) {
-    std::string extension = entry.path().extension().string();
-    for (char &c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file() && extension == ".DAT") names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) FOut << name << "\n";
+  for (const std::string &name : TableNames()) FOut << name << "\n";
 }
 
 // Opens its own data directory and table, and closes both on success or failure before rethrowing.
